Checking interfaces for overlapping networks does far more text work than it needs to. checkNetIfList turns each address into a number, writes the network back to dotted text, and then reads network and mask again for every pair it compares. checkGatewayIfNet makes the same detour, and the masking rule is spelled out separately in several functions. The overlap and gateway checks should work on numbers, reading each address and mask they examine once per call, with the comparison rule in one place. Every result must stay the same, including the returned network text and the handling of empty addresses.

The checks here are arithmetic on 32-bit values, but the values travel between functions as text. networkOf calls gatewayToBin on the address and the mask, ANDs the two numbers, and immediately formats the result with binToDotted into a NetworkParams. Whoever wants to compare that network then has to parse the text it has just produced. The number existed, was thrown away, and is computed again.

The cost is highest in checkNetIfList. For each candidate it calls earlier.contains(candidate) against the networks in seen, and that overload of contains calls gatewayToBin four times: for both masks and for both network texts. For n non-empty addresses without any overlap, networkOf accounts for 2n parses and the pairwise comparisons for 4 times n(n-1)/2, which adds up to 2n². Ten addresses therefore need 200 parses, although there are only twenty distinct texts to read. The lists are probably short in practice, so I see this as a wrong representation more than as a speed emergency.

The second weakness is that the rule itself is scattered. networkOf masks an address, one contains overload applies both masks to both sides, the other applies one mask to an address, and checkNetIfList parses the masks once more to decide which network is narrower. All of these express one idea, so a reader has to check that they agree, and anyone who changes one has to remember the others.

I want a small numeric type, BinNetwork, that holds a network number and a mask as quint32. toBin builds it from an address text and a mask text, and it masks the number as it does so. overlap then compares two such values by XORing the network numbers and ANDing the result with both masks; a zero result means that the networks agree on every bit both masks cover. This is the same condition as the present equality of two masked values, because two numbers are equal under a mask exactly when their XOR has no bit inside that mask.

The gateway check does not need a rule of its own. A single address behaves like a network whose mask is 0xffffffff, so hostNetwork wraps the gateway number that way and overlap does the rest. The all-ones mask drops out of the AND, which leaves only the mask of the interface's network, and that is what contains(unsigned int) applies today.

One alternative is to store the numbers inside NetworkParams next to its texts. That type is exported through the public header, so new members would change its layout for callers, and its fields are plain members that anyone can assign, so the numbers could go stale. Another is to keep the text form and remember parsed strings in a lookup table, but that adds state to functions that have none, only to preserve a detour nobody needs. A type private to this source file avoids both problems.

Both contains overloads stay, since they are public. They convert their fields on each call, which is unavoidable while the fields are freely assignable texts, and then ask overlap. A caller may put an unmasked number in network, such as 10.20.1.5 with the mask 255.255.0.0. The present code masks it during the comparison, whereas toBin masks it beforehand, and masking twice with the same value changes nothing, so the answer is the same. networkOf is declared in netconv.h, so it also stays, with the same fields for the same input, and only takes its masked number from toBin.

For an example, take 10.20.1.5 with mask 255.255.0.0, followed by 10.20.3.7 with mask 255.255.255.0. Today networkOf stores the texts 10.20.0.0 and 10.20.3.0, contains parses four texts, finds the two equal under the common mask 0xffff0000, and the mask comparison parses two more. With the four parses in networkOf, that makes ten. The earlier mask is not the greater one, so the function returns 10.20.3.0. With numeric values, toBin gives 0x0a140000 and 0x0a140300, their XOR is 0x300, and under both masks that becomes 0. The masks are compared directly, and binToDotted turns 0x0a140300 into 10.20.3.0. The result is the same after four parses and a single formatting step.

A negative gateway case is worth working through as well. The interface 192.168.1.10 with mask 255.255.255.0 has the network 0xc0a80100, and the gateway 192.168.2.1 is 0xc0a80201. At present contains masks the gateway to 0xc0a80200, which differs from the network, so the answer is false when there is no extra address. In the new form the XOR is 0x301, the mask reduces it to 0x300, and the non-zero value gives false again.

Empty addresses need care. checkNetIfList currently recognises them by the empty network text that networkOf returns, and a BinNetwork has no such marker: 0.0.0.0 with mask 0 is a legitimate value that overlaps everything. The test therefore has to look at the address text itself before conversion. networksOf does this while it gathers the networks of one interface. The two tests are equivalent, because binToDotted always produces a non-empty text, so an empty network can only come from an empty address. An empty mask is a different matter: it counts as 0 by the documented rule for gatewayToBin, and such an address still takes part and still overlaps every other one.

Order matters too, because the result depends on which overlapping pair is met first. networksOf puts the main address first and then the extra ones in their given order, as the temporary addresses list does today. Networks on the same interface are still compared with each other, and with equal masks the candidate is still returned, since only a strictly greater mask selects the earlier network. One small difference in work remains: the extra addresses of an interface are all converted before its main address is compared, so an early overlap may leave a few unused conversions. That is bounded by one interface and not worth complicating the loop for.

checkGatewayIfNet keeps its structure. An empty main address still returns false at once, and only the first extra address is considered after the main one. Just the two comparisons move to overlap. The network check tool relies on both this function and checkNetIfList, and neither signature changes. The fuzz target expects a non-empty address to lie in its own network whatever the mask is; that holds here because the XOR of an address with its own masked value has bits only outside the mask.

Tests should pin results and not parse counts. Useful cases are a wide network before a narrow one and the reverse order, equal masks, an empty address between two overlapping ones, an empty mask, and an overlap between the main and an extra address of one interface. A NetworkParams with an unmasked network text should also be checked through both contains overloads. The opening comment says that comparisons go through networkOf and contains, which stops being true, so it has to describe the numeric path, and the remark in networkOf about checkNetIfList has to go for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Turns dotted IPv4 text into 32-bit numbers and back, and checks the addresses of network
- * interfaces against each other and against a gateway. Every comparison goes through gatewayToBin:
- * networkOf masks an address into a NetworkParams, whose contains compares two networks, or a
- * network and one address. checkGatewayIfNet and checkNetIfList build on these two.
+ * interfaces against each other and against a gateway. gatewayToBin reads every text. toBin masks
+ * an address into a BinNetwork, and overlap compares two of them; a gateway counts as a network of
+ * one address. NetworkParams, checkGatewayIfNet and checkNetIfList build on these two.
  */
 #include <LibCommonCfg/netcheck.h>
 
@@ -39,6 +39,52 @@
     return result;
 }
 
+namespace {
+
+// A network in numeric form; `network` has no bits set outside `netmask`.
+struct BinNetwork {
+    quint32 network = 0;
+    quint32 netmask = 0;
+};
+
+BinNetwork toBin(const QString& address, const QString& netmask)
+{
+    BinNetwork result;
+    result.netmask = gatewayToBin(netmask);
+    result.network = gatewayToBin(address) & result.netmask;
+    return result;
+}
+
+// A single address is the network whose mask has every bit set.
+BinNetwork hostNetwork(unsigned int address)
+{
+    BinNetwork result;
+    result.network = address;
+    result.netmask = 0xffffffffu;
+    return result;
+}
+
+// The two agree on every bit that both masks cover.
+bool overlap(const BinNetwork& a, const BinNetwork& b)
+{
+    return ((a.network ^ b.network) & a.netmask & b.netmask) == 0;
+}
+
+// The main address first, then the extra ones. Empty addresses have no network and are left out.
+QList<BinNetwork> networksOf(const NetIf& netIf)
+{
+    QList<BinNetwork> result;
+    if (!netIf.ip.address.isEmpty())
+        result.append(toBin(netIf.ip.address, netIf.ip.netmask));
+    for (const IpParams& extra : netIf.extraIps) {
+        if (!extra.address.isEmpty())
+            result.append(toBin(extra.address, extra.netmask));
+    }
+    return result;
+}
+
+} // namespace
+
 namespace internal {
 
 QString binToDotted(unsigned int address)
@@ -51,29 +97,26 @@
 NetworkParams networkOf(const QString& address, const QString& netmask)
 {
     NetworkParams result;
-    // An empty address gives an empty network, which checkNetIfList skips.
+    // An empty address has no network; both texts stay null.
     if (address.isEmpty())
         return result;
-    result.network = binToDotted(gatewayToBin(address) & gatewayToBin(netmask));
+    result.network = binToDotted(toBin(address, netmask).network);
     result.netmask = netmask;
     return result;
 }
 
 } // namespace internal
 
-using internal::networkOf;
+using internal::binToDotted;
 
 bool NetworkParams::contains(const NetworkParams& other) const
 {
-    const quint32 m1 = gatewayToBin(netmask);
-    const quint32 m2 = gatewayToBin(other.netmask);
-    return (gatewayToBin(network) & m1 & m2) == (gatewayToBin(other.network) & m1 & m2);
+    return overlap(toBin(network, netmask), toBin(other.network, other.netmask));
 }
 
 bool NetworkParams::contains(unsigned int address) const
 {
-    const quint32 m = gatewayToBin(netmask);
-    return (m & address) == (gatewayToBin(network) & m);
+    return overlap(toBin(network, netmask), hostNetwork(address));
 }
 
 bool checkGatewayIfNet(const NetIf& netIf, unsigned int gateway)
@@ -81,36 +124,31 @@
     if (netIf.ip.address.isEmpty())
         return false;
     // The gateway must fall in the network of the main address or of the first extra one.
-    if (networkOf(netIf.ip.address, netIf.ip.netmask).contains(gateway))
+    if (overlap(toBin(netIf.ip.address, netIf.ip.netmask), hostNetwork(gateway)))
         return true;
     // Only the first extra address counts for the gateway.
     if (!netIf.extraIps.isEmpty() && !netIf.extraIps.first().address.isEmpty()) {
         const IpParams& extra = netIf.extraIps.first();
-        return networkOf(extra.address, extra.netmask).contains(gateway);
+        return overlap(toBin(extra.address, extra.netmask), hostNetwork(gateway));
     }
     return false;
 }
 
 QString checkNetIfList(const QList<NetIf>& list)
 {
-    QList<NetworkParams> seen;
+    QList<BinNetwork> seen;
     for (const NetIf& netIf : list) {
-        QList<IpParams> addresses;
-        addresses.append(netIf.ip);
-        addresses.append(netIf.extraIps);
-        for (const IpParams& ip : addresses) {
-            const NetworkParams candidate = networkOf(ip.address, ip.netmask);
-            if (candidate.network.isEmpty())
-                continue;
+        const QList<BinNetwork> networks = networksOf(netIf);
+        for (const BinNetwork& candidate : networks) {
             // At the first earlier network that overlaps, the narrower network is returned; with
             // equal masks it is the candidate.
-            for (const NetworkParams& earlier : seen) {
-                if (!earlier.contains(candidate))
+            for (const BinNetwork& earlier : seen) {
+                if (!overlap(earlier, candidate))
                     continue;
                 // The narrower network is the one with the greater mask.
-                if (gatewayToBin(earlier.netmask) > gatewayToBin(candidate.netmask))
-                    return earlier.network;
-                return candidate.network;
+                if (earlier.netmask > candidate.netmask)
+                    return binToDotted(earlier.network);
+                return binToDotted(candidate.network);
             }
             seen.append(candidate);
         }
